When a list box GUI test fails, its output says too little to find the cause. A wrong dialog result is just a number, with no sign of whether the watchdog ended the dialog. A wrong selection or notification count does not show how the selection developed while the test clicked and typed. A negative answer to LB_GETSELITEMS becomes a huge vector size and throws instead of being reported. Please make failures explain themselves in these cases. Whatever passes today must still pass, and no existing check may be weakened.

These tests drive a modal dialog from inside its own loop, so by the time most of the checks run the dialog is gone and the list box with it. What remains is whatever the test has saved. At present that is a counter, a few vectors and the dialog's end code, and none of them says how the run reached its final state.

The end code is the first weak spot. Both tests compare the answer of DialogBoxIndirectParam with IDOK or IDCANCEL and stream no message. That function answers -1 both when the dialog cannot be made and when its loop ends through WM_QUIT, which is what the driver's watchdog posts. A failure therefore shows -1 against 1 or 2 and leaves the reader to guess. CModalDriver already offers WatchdogFired and StepsDone, so the answer is at hand and only has to be put into words. A small DriverState function does that, and both comparisons stream its text. The right-hand side of the stream is evaluated only when the comparison fails, after the dialog has returned, so it describes the finished run.

The second weak spot is the notification count. The handler only increments g_nSelChanges, so a wrong total does not say which action went missing or was counted twice. I want the handler to keep the selection it finds at each LBN_SELCHANGE as well. Suppose the second click on entry 1 is lost. Today the count fails with 4 against 5, and the final selections are wrong too. With the log, the output also shows { { 2 }, { 0, 2 }, { 0, 1, 2 }, { 0, 2 } }, provided the box updates its record before the parent handles the notification. The missing change back to { 0, 2 } after the third entry is then easy to spot, because the space bar accounts for the last one.

I keep that log as a diagnostic and do not compare it with an expected sequence. I know that the parent hears of every change the user makes, but the exact moment at which the record is updated relative to the notification is not promised, so an exact comparison would pin down more than the interface states. I also keep g_nSelChanges rather than deriving the total from the log's size, so the existing check stays as it is. The log is cleared where the counter is reset, which stops an earlier run in the same process from leaking into the output.

The third problem is in SelItems. It casts the answer of LB_GETSELITEMS straight to std::size_t and resizes the vector with it. An answer of 2 correctly gives a vector of two indices. An answer of LB_ERR, which is -1, turns into the largest std::size_t value, and resize throws std::length_error. The steps run from Qt's idle turns, so that exception would probably end the whole test program and hide the message that caused it. With the new code the same -1 is reported as "LB_GETSELITEMS answered -1 for 3 slots" and SelItems returns an empty vector.

The same check covers an answer above 3. The call offers three slots, so a larger number cannot be a count of copied indices, yet today resize would quietly pad the vector with zeros that look like selections of entry 0. Answers from 0 to 3 behave as before, including 0, which is a legitimate empty selection. I use ADD_FAILURE rather than a fatal assertion because SelItems returns a value, and because the driver should still get the chance to close the dialog.

For showing the log I prefer SCOPED_TRACE over a message on each comparison. Placed after the dialog has returned, it attaches the same history to the selection, widget and count checks that follow, and their own messages stay intact. testing::PrintToString already formats nested vectors, so no formatting code is needed. The count check also gets a short message saying where the five comes from.

The handler needs SelItems before its definition, so I declare it next to the globals instead of moving the function. The existing expectations are the right regression cover: on a healthy run the handler makes one extra read-only query per notification, and every expected value stays the same.

@@ -42,6 +42,11 @@
 
 HWND g_hList = nullptr;
 int g_nSelChanges = 0;
+// The selection found at each counted notification, in order. It is printed when a check fails and
+// is not compared itself.
+std::vector<std::vector<int>> g_arrSelLog;
+
+std::vector<int> SelItems();
 
 BOOL ListDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -52,8 +57,10 @@
     }
     // The whole wParam is compared, so other notifications from the list and commands from the
     // button do not count.
-    if (message == WM_COMMAND && wParam == MAKEWPARAM(102, LBN_SELCHANGE))
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(102, LBN_SELCHANGE)) {
         ++g_nSelChanges;
+        g_arrSelLog.push_back(SelItems());
+    }
     // OK and Cancel are left to the default handling, which ends the dialog with their IDs.
     return FALSE;
 }
@@ -71,18 +78,34 @@
 }
 
 // Offers one slot for each of the three entries and then shrinks the vector to the number actually
-// copied.
+// copied. An answer that cannot be such a number, LB_ERR for one, is reported as a failure and
+// gives an empty vector.
 std::vector<int> SelItems() {
     std::vector<int> arrItems(3, -1);
-    arrItems.resize(static_cast<std::size_t>(
-        SendMessage(g_hList, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(arrItems.data()))));
+    const LRESULT nCopied =
+        SendMessage(g_hList, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(arrItems.data()));
+    if (nCopied < 0 || nCopied > 3) {
+        ADD_FAILURE() << "LB_GETSELITEMS answered " << nCopied << " for 3 slots";
+        return {};
+    }
+    arrItems.resize(static_cast<std::size_t>(nCopied));
     return arrItems;
+}
+
+// Explains a wrong end code. A dialog answers -1 when the watchdog ends its loop, but also when it
+// could not be made at all.
+const char* DriverState(const CModalDriver& driver) {
+    if (!driver.WatchdogFired())
+        return "the watchdog did not fire";
+    return driver.StepsDone() ? "the watchdog ended the dialog after the last step"
+                              : "the watchdog ended the dialog with steps left to run";
 }
 
 // Entries 2 and 0 are clicked on, entry 1 on and off again, which leaves 0 and 2 selected and the
 // caret on 1. Space then selects entry 1. Four clicks and one space make the five notifications.
 TEST(ListBoxGuiTest, ClicksAndTheSpaceBarToggleEntriesOfAMultipleSelectionBox) {
     g_nSelChanges = 0;
+    g_arrSelLog.clear();
     std::vector<int> arrAfterClicks;
     std::vector<int> arrAfterSpace;
     std::vector<bool> arrShown;
@@ -102,11 +125,14 @@
                                  arrShown.push_back(ListWidget()->item(i)->isSelected());
                              PressKey(Qt::Key_Return);
                          }});
-    EXPECT_EQ(DialogBoxIndirectParam(&g_dialog, nullptr, ListDlgProc, 0), IDOK);
+    EXPECT_EQ(DialogBoxIndirectParam(&g_dialog, nullptr, ListDlgProc, 0), IDOK)
+        << DriverState(driver);
+    // Goes with every failure below.
+    SCOPED_TRACE("selection at each notification: " + testing::PrintToString(g_arrSelLog));
     EXPECT_EQ(arrAfterClicks, (std::vector<int>{0, 2})) << "the second click undid the first";
     EXPECT_EQ(arrAfterSpace, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(arrShown, (std::vector<bool>{true, true, true})) << "the widget shows the record";
-    EXPECT_EQ(g_nSelChanges, 5);
+    EXPECT_EQ(g_nSelChanges, 5) << "one for each of four clicks and one space";
 }
 
 // The entries were added as d, a, c, so this order can come only from sorting.
@@ -119,7 +145,8 @@
         EXPECT_EQ(pList->palette().color(QPalette::Base), QColor(Qt::white));
         PressKey(Qt::Key_Escape);
     }});
-    EXPECT_EQ(DialogBoxIndirectParam(&g_dialog, nullptr, ListDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(DialogBoxIndirectParam(&g_dialog, nullptr, ListDlgProc, 0), IDCANCEL)
+        << DriverState(driver);
     EXPECT_EQ(arrShown, (std::vector<std::string>{"[-a-]", "[-c-] DATA", "[-d-]"}));
 }
 
